The tests for the record keys check what `show` prints only on the untouched game. The test that runs `set` and `undo` compares the files' bytes and never asks `show` again. If `show` missed a new value, or printed something else once the value was undone, no test here would notice. After a `set` on a ship and after a `set` on a starbase, the listing of that kind should be checked against the stored bytes for all 500 records. The new values should appear in it, and `undo` should bring back the earlier listing exactly.

The comment at the top of the tests describes two separate jobs. Three tests walk records 1 to 500 and match the JSON of `show` with the bytes at each offset. The last test runs two sets and two undos and compares the files after each stage. The first job never sees a game that the program itself has written, and the second compares files, not listings. The path from `set` through the file to `show` is therefore open.

That path matters because it is what a user follows: change a value, then list the record to see whether it took. A byte comparison proves that the file is right, and a walk over the untouched game proves that `show` reads that game properly. Neither proves that the listing is still right after a write and after its undo.

The strongest check available is the walk that already exists. It decodes the file independently, so it can be run against any state of the game as long as it reads the file and the listing at the same moment. `File` does read afresh on each call, as its comment says, and `ShowAll` runs the command each time. The only obstacle is that the ship and starbase walks are the bodies of two tests, so no other test can call them.

I therefore turn those two bodies into member functions of the fixture, `ExpectShipsAsStored` and `ExpectStarbasesAsStored`, and let the tests with the existing names call them. Copying the loops into the new tests would state the record layouts a third time, when the top comment already notes that they are stated here a second time. Checking only the changed fields after a `set` would be shorter, but it would miss a neighbouring record that starts to show wrongly.

The walks contain fatal checks such as the `ASSERT_EQ` on the 500 records. In a helper function, such a check returns from the helper alone and the caller carries on. Both helpers return `void`, which gtest requires for fatal checks, and every caller that goes on to do more work wraps the call in `ASSERT_NO_FATAL_FAILURE`. The starbase test makes the call as its only statement, so it needs no wrapper.

One check cannot move along with the ship walk. The present body counts ships with a mission and expects `named` to be greater than 0. That is a statement about the real game as delivered, not about how a record is shown. Suppose that exactly one ship has a mission, say 5, and that it is the ship the new test picks. The new test sets the mission to 0, the count falls to 0, and the walk would fail although the program did nothing wrong. I keep this count in the original ship test, computed from the word at offset 33, so nothing is loosened there.

The starbase count is different. It expects more than 5 owned bases, and the new test writes only `build_hull`, which is the word at offset 142. The search for a base uses the word at offset 2, so the owner stays as it was and the check holds after the `set` as well. It can stay inside the walk, where it also guards the later runs against a walk over nothing but unowned bases.

The ship test takes the first ship whose word at offset 0 is not 0. It picks values that must differ from the stored ones. If the stored x is 1234 the new x is 4321, and for any other x, say 2000, it is 1234. If the stored mission is 0 the new one is 9, and otherwise it is 0. Without that choice, a `set` that wrote nothing could still pass on a ship that already held the values.

Take a ship with x 2000 and mission 0. Under the present tests, `show` is asked about it once, while the file still holds 2000 and 0. With the new test, the `set` runs first, and the walk then has to find 1234 and 9 both in the file and in the JSON. The three explicit checks after the walk compare the JSON with the values passed to `set`. They are needed because the walk alone would be satisfied if file and listing agreed on the old values.

The name deserves its own check, since it goes in as UTF-8 and is stored as code page bytes. `K\u00e6stral \u0398\u00bd` has ten characters, and the walk relies on a name of twenty bytes shown without trimming. The expected text is therefore the name followed by ten blanks. It contains three glyphs that are not ASCII, so a conversion that worked in one direction only would show up here.

For the undo I compare the whole output of `show` as text, taken once before the `set` and once after the `undo`. This is stricter than a second walk, because it covers every key in the JSON, including any that the walk does not decode. I do not claim that the lines of other ships stay equal between the `set` and the `undo`. A field such as `tow` may well show another ship's name, and then a renamed ship would rightly change a second line. After the `undo` no such reason is left, so full equality is the right expectation. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two listings of 500 lines each.

I make two tests, one for ships and one for starbases, each with one `set` and one `undo`. Putting both sets into one test would add a question about the order in which the undos are applied as soon as something is checked between them. With a single `set` there is nothing else to take back, and a failure points directly at the kind of record concerned. The last test keeps its two sets and two undos.

The search for a usable record is now needed in both new tests and in the last one, where it is written as two `while` loops that differ only in file, record size and offset. I move it into one function, `FirstInUse`, which gives 501 when every record has 0 at the offset, exactly as the loops do. The `ASSERT_LE` against 500 stays at each call, so the start of record 501 is never used.

The remaining changes are small. `ShowAll` has to share its command line with the text comparison, so a member `ShowText` returns the raw output and `ShowAll` parses it. The top comment has to mention the two additional tests. The cost is a handful of extra runs of the binary on the copied game, which the fixture probably makes cheap enough, and the tests are still skipped where the real game is absent.

@@ -28,10 +28,11 @@
 
 // Compares what the program shows and writes with bytes decoded here from a copy of a real game.
 // Three tests walk records 1 to 500 of ships, starbases and planets and match the JSON of show
-// with the byte or word at each offset, so the record layouts are stated here a second time. The
-// last test takes the files' bytes before any set, runs two sets and two undos, and compares the
-// files again after each stage. That only works while the first copies are read before the first
-// set.
+// with the byte or word at each offset, so the record layouts are stated here a second time. Two
+// more tests repeat the walk over the ships or the starbases after a set, and expect the listing
+// from before the set again after its undo. The last test takes the files' bytes before any set,
+// runs two sets and two undos, and compares the files again after each stage. That only works
+// while the first copies are read before the first set.
 constexpr int kShip = 107;
 constexpr int kPlanet = 85;
 constexpr int kBase = 156;
@@ -102,20 +103,28 @@
   // One JSON object comes from each line of output, and the tests take element i to be record i +
   // 1.
   std::vector<JsonValue> ShowAll(const std::string& kind) const {
-    return testing::ParseJsonLines(Out({"show", kind, "all", "--json"}));
+    return testing::ParseJsonLines(ShowText(kind));
+  }
+  // The same listing as printed, to compare whole.
+  std::string ShowText(const std::string& kind) const {
+    return Out({"show", kind, "all", "--json"});
   }
   // Reads the file afresh on each call, so a result kept from before a set serves as the picture
   // to compare with.
   Bytes File(const std::string& name) const { return dir_.Read(name); }
+
+  // Match what show prints now with the bytes the files hold now, for all 500 records. A fatal
+  // failure ends only the walk, so a test that goes on after it has to ask for one.
+  void ExpectShipsAsStored() const;
+  void ExpectStarbasesAsStored() const;
 };
 
-TEST_F(RecordKeysRealGame, EveryShipShowsTheBytesOfEachKey) {
+void RecordKeysRealGame::ExpectShipsAsStored() const {
   const Bytes ships = File("ship.hst");
   const std::vector<JsonValue> shown = ShowAll("ship");
-  // The loop below indexes by ship number without a check, so a short listing has to end the test
+  // The loop below indexes by ship number without a check, so a short listing has to end the walk
   // here.
   ASSERT_EQ(shown.size(), 500u);
-  int named = 0;  // ships with a mission
   for (int ship = 1; ship <= 500; ++ship) {
     SCOPED_TRACE(ship);
     const JsonValue& json = shown[ship - 1];
@@ -139,12 +148,21 @@
     // Comparing the two truths checks both ways: mission 15 must have a name and mission 16 must
     // have none.
     EXPECT_EQ(json["mission"]["name"].IsNull(), mission > 15) << mission;
-    named += mission > 0 ? 1 : 0;
+  }
+}
+
+TEST_F(RecordKeysRealGame, EveryShipShowsTheBytesOfEachKey) {
+  ASSERT_NO_FATAL_FAILURE(ExpectShipsAsStored());
+  // Counted here and not in the walk: a set may clear the mission of the only ship that has one.
+  const Bytes ships = File("ship.hst");
+  int named = 0;  // ships with a mission
+  for (int ship = 1; ship <= 500; ++ship) {
+    named += Word(ships, RecordStart(ship, kShip) + 33) > 0 ? 1 : 0;
   }
   EXPECT_GT(named, 0) << "some ship of this game has a mission";
 }
 
-TEST_F(RecordKeysRealGame, EveryStarbaseShowsTheBytesOfEachKeyAndNamesItsHulls) {
+void RecordKeysRealGame::ExpectStarbasesAsStored() const {
   const Bytes bases = File("bdata.hst");
   const Bytes lists = File("truehull.dat");
   const Bytes hulls = File("hullspec.dat");
@@ -202,6 +220,10 @@
   EXPECT_GT(owned, 5);
 }
 
+TEST_F(RecordKeysRealGame, EveryStarbaseShowsTheBytesOfEachKeyAndNamesItsHulls) {
+  ExpectStarbasesAsStored();
+}
+
 TEST_F(RecordKeysRealGame, EveryPlanetShowsItsBuildOrderAndTheUntouchedByte) {
   const Bytes planets = File("pdata.hst");
   const std::vector<JsonValue> shown = ShowAll("planet");
@@ -218,6 +240,61 @@
   }
 }
 
+// The first record whose word at offset is not 0, or 501 when there is none.
+int FirstInUse(const Bytes& file, int record_size, std::size_t offset) {
+  int record = 1;
+  while (record <= 500 && Word(file, RecordStart(record, record_size) + offset) == 0) ++record;
+  return record;
+}
+
+TEST_F(RecordKeysRealGame, ShowFollowsASetOfAShipAndItsUndo) {
+  const Bytes ships = File("ship.hst");
+  const std::string before = ShowText("ship");
+  const int ship = FirstInUse(ships, kShip, 0);
+  ASSERT_LE(ship, 500);
+  const std::size_t s = RecordStart(ship, kShip);
+  // Values unlike the stored ones, so that a listing of the old record cannot pass.
+  const std::int64_t x = Word(ships, s + 13) == 1234 ? 4321 : 1234;
+  const std::int64_t mission = Word(ships, s + 33) == 0 ? 9 : 0;
+  const std::string name = "K\u00e6stral \u0398\u00bd";
+  const CommandRun set = Run({"set", "ship", std::to_string(ship), "x", std::to_string(x), "name",
+                              name, "mission", std::to_string(mission)});
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectShipsAsStored());
+  // The walk only shows that file and listing agree; these are the values that were asked for.
+  const std::vector<JsonValue> shown = ShowAll("ship");
+  ASSERT_EQ(shown.size(), 500u);
+  const JsonValue& json = shown[ship - 1];
+  EXPECT_EQ(json["x"]["value"].Number(), x);
+  EXPECT_EQ(json["mission"]["value"].Number(), mission);
+  // Ten characters, then the ten blanks that fill the twenty.
+  EXPECT_EQ(json["name"]["value"].Text(), name + std::string(10, ' '));
+
+  ASSERT_EQ(Run({"undo"}).status, 0);
+  // Not EXPECT_EQ, which would print both listings whole.
+  EXPECT_TRUE(ShowText("ship") == before);
+}
+
+TEST_F(RecordKeysRealGame, ShowFollowsASetOfAStarbaseAndItsUndo) {
+  const Bytes bases = File("bdata.hst");
+  const std::string before = ShowText("starbase");
+  const int base = FirstInUse(bases, kBase, 2);
+  ASSERT_LE(base, 500);
+  const std::int64_t build_hull = Word(bases, RecordStart(base, kBase) + 142) == 3 ? 4 : 3;
+  const CommandRun set =
+      Run({"set", "starbase", std::to_string(base), "build_hull", std::to_string(build_hull)});
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStarbasesAsStored());
+  const std::vector<JsonValue> shown = ShowAll("starbase");
+  ASSERT_EQ(shown.size(), 500u);
+  EXPECT_EQ(shown[base - 1]["build_hull"]["value"].Number(), build_hull);
+
+  ASSERT_EQ(Run({"undo"}).status, 0);
+  EXPECT_TRUE(ShowText("starbase") == before);
+}
+
 // Where two files differ: the positions, in order.
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
   std::vector<std::size_t> at;
@@ -233,12 +310,10 @@
 TEST_F(RecordKeysRealGame, SetWritesExactlyTheKeysBytesAndUndoGivesEveryByteBack) {
   const Bytes ships = File("ship.hst");
   const Bytes bases = File("bdata.hst");
-  int ship = 1;
-  while (ship <= 500 && Word(ships, RecordStart(ship, kShip)) == 0) ++ship;
+  const int ship = FirstInUse(ships, kShip, 0);
   // With no such ship the search ends at 501, whose record start must not be used.
   ASSERT_LE(ship, 500);
-  int base = 1;
-  while (base <= 500 && Word(bases, RecordStart(base, kBase) + 2) == 0) ++base;
+  const int base = FirstInUse(bases, kBase, 2);
   ASSERT_LE(base, 500);
   const std::size_t s = RecordStart(ship, kShip);
   const std::size_t b = RecordStart(base, kBase);
